The wait box always has the same size, whatever message it is given. A message that wraps to more lines than its small text area holds is cut off at the bottom, and a single word wider than that area is cut as well, so the user cannot read what is being waited for. The box should grow until the whole message fits, up to the size of the screen, with the Stop button below the text. When it grows, it should stay on the screen. Once shown, it should not shrink again. Short messages should look as they do today.

The message field gets its geometry once, in the constructor: 177 by 17 dialog units. With `DialogUnitsX` and `DialogUnitsY` that is (1062 + 2) / 4 = 266 pixels across and (221 + 4) / 8 = 28 pixels down. `SetMessage` stores the text and passes it to the field, and `OnInitDialog` fills the field again from `message`. Neither asks whether the text fits, so anything beyond 266 by 28 pixels is simply not shown.

Word wrapping is on, so an ordinary sentence runs out of height before it runs out of width. At a line height of 16 pixels, for example, three lines need 48 pixels, and the present field cuts off the last 20. Wrapping does nothing for a word that cannot be broken, such as a long file name. If such a word is 400 pixels wide, 134 of those pixels have no room in the field. The strings come from a table in several languages and callers add their own parts, so text lengths are not something this class can rely on.

The obvious alternative is a larger fixed field. That changes the look of every wait box for the sake of the few long messages, and it only moves the limit. Shrinking the font or eliding the text would hide or degrade the very information the box exists to give. I prefer to keep the template size as the minimum and to let the box grow from there when the text asks for it.

To have one definition of that minimum, I put the 177 by 17 units into a small function, `TemplateFieldSize`. The constructor uses it for the initial geometry, the fitting code uses it as the lower bound, and `OnInitDialog` compares against it to tell a grown box from an ordinary one. The field starts with exactly the size it has now.

Measuring takes two steps. First the text is wrapped at 266 pixels with the field's own font metrics. The width of the result exceeds 266 only if one line holds a word that cannot be broken, so this directly gives the width the field needs. I considered splitting the text at spaces and measuring the pieces, but that would ignore the no-break spaces that `Unbroken` puts before the dots, and it would disagree with Qt's own line breaking. The second step asks the label for its `heightForWidth` at the chosen width, so the label's own wrapping settings decide the height.

The growth is applied as a difference and not as absolute coordinates. `ApplySkinDialogChrome` has already moved the children when the first message arrives, and `OnInitDialog` adjusts the layout further. If the field becomes 20 pixels higher, the box becomes 20 pixels higher and the button moves 20 pixels down, wherever they happen to stand. In the example with the 400-pixel word, field and box become 134 pixels wider and the button moves 67 pixels to the right, which keeps it in the middle. For a message that fits, the difference is zero in both directions and nothing moves.

There has to be an upper bound, because a box taller than the screen would push the Stop button out of reach. I take the available area of the screen, subtract what the box needs around the field, and use the remainder as the field's maximum. A message that is longer still loses its last lines, but the button keeps its place below the text. The maximum is never allowed below the template size, which also keeps the bounds passed to `std::clamp` in order on a very small screen.

Which screen counts depends on the moment. A shown box is measured against its own screen. Before that, `SetMessage` runs on a dialog without a meaningful position, so I use the owner's screen, since `OnInitDialog` is going to centre the box there. Without an owner the box's own `screen()` is the only candidate.

Some callers run a countdown and call `SetMessage` again while the box is open, with a number in the text. If the box followed each text in both directions, it could change its height and move the button just as the user reaches for it. So a box that is visible only grows, and it keeps the larger size until the wait ends. Before it is shown there is no such concern, and a short message that replaces a long one brings it back to the template size.

A shown box that grows also needs a new position. It extends downwards and equally to both sides, so the message starts at the same height as before. The result is then shifted as far as necessary to lie inside the available area. This is done only if the size actually changed. A user who has dragged an ordinary box partly off the screen does not see it jump back when the next short text arrives.

Dragging interacts with this. `mousePressEvent` records the window position in `windowStart_`, and later positions are computed from it. If the box is moved by a growth in the middle of a drag, the next mouse move would put it back relative to the old start. `SetMessage` therefore adds the same shift to `windowStart_`. Outside a drag this has no effect, because the next press overwrites the value.

In `OnInitDialog` the fitting has to run again after the field is filled, because `message` is a public member and may have been set without `SetMessage`. After `RunFor` the second pass normally finds nothing to do. It must come before the centring, since that uses `width()` and `height()`. The centred position is kept inside the screen only for a grown box. One of template size is placed exactly as now, even if its owner sits at the edge of the screen.

Two things outside this code still have to be checked. `ApplySkinDialogChrome` probably enlarges the window with an ordinary resize. If it fixed the size instead, the later `resize` would have no effect. `StaticText` probably leaves the drawing of the text to `QLabel`, in which case the height from `heightForWidth` is the height it paints. The frame should follow by itself, because the resized window is painted again.

A test should pin down that a short message leaves the sizes of box and field and the button's place as they are. With several explicit line breaks, the field should be at least as high as its `heightForWidth`, and the box and the button should gain the same number of pixels. An unbroken word of a few hundred characters should give a box no wider than the available area. On a shown box, a long text followed by a short one should keep the larger size. Finally, growing near the bottom edge of the screen should leave the whole box inside the available area.

@@ -2,14 +2,18 @@
  * Keeps a modal box open while started work is pending, and reports how the wait ended. RunFor
  * builds the dialog, publishes it through the caller's pointer, starts the work and then blocks in
  * the modal loop. The stopOffered flag set by SetMessage governs the user's ways out: the button,
- * the cancel handler and the key filter all consult it.
+ * the cancel handler and the key filter all consult it. The box has the size of its template as long
+ * as the message fits there; for a longer message it grows, at most to the size of the screen.
  */
 #include "ui/WaitDlg.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/LangString.h"
 #include "ui/SkinResources.h"
@@ -20,6 +24,11 @@
 // / 4 = 287, and 42 down give 550 / 8 = 68.
 int DialogUnitsX(int dlu) { return (dlu * 6 + 2) / 4; }
 int DialogUnitsY(int dlu) { return (dlu * 13 + 4) / 8; }
+
+namespace {
+// The message field as the template has it, 266 x 28 pixels. The field never gets smaller than this.
+QSize TemplateFieldSize() { return QSize(DialogUnitsX(177), DialogUnitsY(17)); }
+}  // namespace
 
 CWaitDlg::CWaitDlg(QWidget* parent) : Dialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -30,7 +39,7 @@
     messageField = new StaticText(this, kMessageId);
     messageField->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     messageField->setWordWrap(true);
-    messageField->setGeometry(DialogUnitsX(7), DialogUnitsY(5), DialogUnitsX(177), DialogUnitsY(17));
+    messageField->setGeometry(QRect(QPoint(DialogUnitsX(7), DialogUnitsY(5)), TemplateFieldSize()));
     messageField->setFont(g_SkinFont);
     // Comes last because it moves the children that exist by now into the client area.
     ApplySkinDialogChrome(this, false);
@@ -42,6 +51,43 @@
     QString shown = text;
     return shown.replace(QStringLiteral(" ."), QStringLiteral("\u00A0."));
 }
+
+// The area the box may take: on its own screen once it is shown, on the owner's before that.
+QRect ScreenArea(const QWidget* box) {
+    const QWidget* owner = box->parentWidget();
+    const QWidget* placed = box->isVisible() || !owner ? box : owner;
+    return placed->screen()->availableGeometry();
+}
+
+// The position nearest to `at` where a box of `size` lies inside `area`. A box larger than the area
+// starts at its left or top edge.
+QPoint Inside(const QRect& area, const QSize& size, const QPoint& at) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(at.x(), right)), std::max(area.y(), std::min(at.y(), bottom)));
+}
+
+// Gives the field the size its text needs, and the box and the button below the field their share of
+// the change. Returns by how much the field grew (negative where it shrank).
+QSize FitBoxToMessage(QWidget* box, StaticText* field, QWidget* button) {
+    const QSize least = TemplateFieldSize();
+    // What the screen leaves to the field after the rest of the box.
+    const QSize most = (ScreenArea(box).size() - (box->size() - field->size())).expandedTo(least);
+    // Wrapped lines come out wider than the template only where a word cannot be broken.
+    const QRect lines =
+        field->fontMetrics().boundingRect(QRect(QPoint(0, 0), least), Qt::TextWordWrap, field->text());
+    const int width = std::clamp(lines.width(), least.width(), most.width());
+    const int height = std::clamp(field->heightForWidth(width), least.height(), most.height());
+    QSize wanted(width, height);
+    // A shown box only grows, so that a changing text does not move the button to and fro.
+    if (box->isVisible()) wanted = wanted.expandedTo(field->size());
+    const QSize grown = wanted - field->size();
+    // Differences, because the children have been moved since the constructor placed them.
+    box->resize(box->size() + grown);
+    field->resize(wanted);
+    button->move(button->x() + grown.width() / 2, button->y() + grown.height());
+    return grown;
+}
 }  // namespace
 
 void CWaitDlg::SetMessage(const QString& text, bool stop) {
@@ -49,6 +95,14 @@
     message = text;
     stopOffered = stop;
     messageField->setText(Unbroken(text));
+    const QSize grown = FitBoxToMessage(this, messageField, stopButton);
+    // Before the first show the place is left to OnInitDialog.
+    if (!isVisible() || grown.isNull()) return;
+    // Grows to both sides and downwards, then comes back onto the screen where it went past an edge.
+    const QPoint before = pos();
+    move(Inside(ScreenArea(this), size(), before - QPoint(grown.width() / 2, 0)));
+    // A drag under way goes on from the new place.
+    windowStart_ += pos() - before;
 }
 
 int CWaitDlg::RunFor(QWidget* owner, const QString& text, bool stop, CWaitDlg** current,
@@ -78,6 +132,8 @@
     stopButton->iconBase = 4;
     stopButton->update();
     messageField->setText(Unbroken(message));
+    // Again here, since message can be set without SetMessage; the centring below needs the size.
+    FitBoxToMessage(this, messageField, stopButton);
     QRect b = stopButton->geometry();
     // Replaces the height of 23 that 14 dialog units gave.
     stopButton->setGeometry(b.x(), b.y(), b.width(), 21);
@@ -86,7 +142,10 @@
     // Centred on the owner, or on the screen without one.
     if (QWidget* owner = parentWidget()) {
         QPoint c = owner->mapToGlobal(owner->rect().center());
-        move(c.x() - width() / 2, c.y() - height() / 2);
+        QPoint at(c.x() - width() / 2, c.y() - height() / 2);
+        // Only a grown box is held on the screen; one of the template's size is always centred.
+        if (messageField->size() != TemplateFieldSize()) at = Inside(ScreenArea(this), size(), at);
+        move(at);
     }
     return true;
 }
@@ -135,6 +194,7 @@
         // 300) and the window at (400, 200), a pointer at (520, 310) puts the window at (420,
         // 210).
         dragStart_ = e->globalPosition().toPoint();
+        // SetMessage shifts this start when the box has to move for a longer message meanwhile.
         windowStart_ = pos();
     }
     Dialog::mousePressEvent(e);
